When a seed of the fuzz corpus replay goes wrong, the test output says too little to start debugging. If a sanitizer ends the process, the output does not name the seed that was running. A non-zero result shows neither the input size nor what the target logged. A seed file that cannot be opened is replayed as empty input and can pass unnoticed; it should fail with its path, and the other seeds should still run. Missing corpus folders and unexpected entries in the corpus root should also be reported with the reason, not just a path.

The replay loop identifies a seed only through SCOPED_TRACE, and GoogleTest prints that trace only when an assertion fails while the process is still alive. The test exists to run past findings under the sanitizers, and a sanitizer report normally ends the process inside target.entry. In that case no assertion is evaluated and the trace is lost. The output then gives a stack and the name of the parameterized test, but not the seed, so somebody has to bisect the folder by hand.

The fix for this is to announce each seed before its entry point is called. I write one line with the target name, the file name and the byte count to std::cerr. Sanitizer reports go to standard error by default, so the last seed line stands above the report, and std::cerr flushes after each output, so the line is not lost in a buffer when the process dies. libFuzzer also prints the name of each file before it replays it. A death callback or a signal handler would be quieter, but a callback ties the test to one sanitizer runtime. A handler would also compete with the one that the app_process_records target installs on its first call and keeps for the process. The price is one extra line per seed in a passing run, which I accept.

The second gap is in Bytes. A file that cannot be opened gives an empty vector, as its own comment says, and the loop passes that vector on as a valid input of size 0. An entry has to cope with size 0, and app_requests, for example, returns before it touches its fixture. Such a seed therefore probably passes without having been replayed at all. A test that promises to keep old findings fixed should not accept that.

I replace Bytes with ReadSeed, which returns a testing::AssertionResult and fills the vector through a reference. It fails with "cannot open" and the path when the stream does not open, and it also fails when the number of bytes read differs from file_size, so a short read is caught as well. The simpler alternative is to treat an empty vector as an error, but a seed that really is empty is a legitimate input. With the new check an empty file opens, reads 0 of 0 bytes and is still replayed.

A read failure must not hide the state of the other seeds. The present loop deliberately uses EXPECT_EQ so that the remaining seeds run after one fails, and I keep to that: ADD_FAILURE reports the message and continue moves on to the next seed. The SCOPED_TRACE at the top of the loop body is already active at that point, so this failure carries the file name too.

The third gap is that the loop calls DrainRelay and throws the result away, although those entries are what the code logged during the seed. I therefore keep the return value of the entry in result, drain the relay, and only then compare, so the failure message can include the log. The relay is still emptied once per replayed seed, which keeps it short as the existing comment asks. The entries are whatever was relayed since the previous drain, so a background thread could add a line of its own; for a diagnostic text that is acceptable.

The relay holds up to 1024 entries, and printing all of them for one failing seed would bury the result. LogTail therefore prints the last 20 and says how many it left out, because the lines nearest the failure are usually the useful ones. Take a seed of 12 bytes whose entry returns 1 after logging 25 entries. Today the failure shows the value 1, the expected 0 and the file name from the trace. Afterwards it also shows "12 bytes, logged:", a note that 5 earlier entries are left out, and 20 lines that each begin with the level name. If nothing was logged, the message says so, which is a hint in itself.

The two structural checks keep their conditions and only gain words. When the folder of a target is missing, the assertion currently prints a bare path; it will say that the target has no corpus folder. In the reverse check, an entry in the root without a target may be a folder that nobody registered or a plain file that does not belong there. These need different remedies, so the message distinguishes them with is_directory. The message operands are evaluated only when the expectation fails, so passing runs are unaffected.

No separate test is needed, since the file is itself the test and a readable seed whose entry returns 0 passes as before. The one new way to fail is a seed that cannot be read completely. To check the messages by hand, it is enough to remove read permission from one seed as an ordinary user, expect a single failure with its path, and see that the seeds after it are still announced.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -28,12 +29,36 @@
 // Holds one folder per target, named after it; the path is set by a macro at build time.
 const std::filesystem::path CorpusRoot = ZORVAN_FUZZ_CORPUS_DIR;
 
-std::vector<std::uint8_t> Bytes(const std::filesystem::path& file)
+// A failure message shows at most this many log entries, the newest ones.
+constexpr std::size_t MaxLogLines = 20;
+
+// The end of what was logged during one seed, one line per entry, for a failure message.
+std::string LogTail(const std::vector<ZorvanTest::RelayedEntry>& entries)
+{
+    if (entries.empty())
+        return "nothing logged";
+    const std::size_t skipped = entries.size() > MaxLogLines ? entries.size() - MaxLogLines : 0;
+    std::string text = "logged:";
+    if (skipped > 0)
+        text += "\n  (" + std::to_string(skipped) + " earlier entries left out)";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        text += std::string("\n  ") + Zorvan::Logging::LogLevelToString(entries[i].level) + ": " + entries[i].text;
+    return text;
+}
+
+// Fails with the path when the file cannot be read completely, so that such a seed is not
+// mistaken for an empty one.
+testing::AssertionResult ReadSeed(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes)
 {
     // Binary mode and stream buffer iterators keep every byte, including whitespace and line ends.
-    // A file that cannot be opened gives an empty vector.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << file;
+    return testing::AssertionSuccess();
 }
 
 class FuzzCorpusReplay : public testing::TestWithParam<ZorvanFuzz::ReplayTarget> {
@@ -48,7 +73,8 @@
 {
     const ZorvanFuzz::ReplayTarget target = GetParam();
     const std::filesystem::path folder = CorpusRoot / target.name;
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "target " << target.name << " has no corpus folder " << folder;
     std::vector<std::filesystem::path> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file())
@@ -59,11 +85,21 @@
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << folder;
     for (const std::filesystem::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
-        const std::vector<std::uint8_t> bytes = Bytes(seed);
+        std::vector<std::uint8_t> bytes;
+        if (const testing::AssertionResult read = ReadSeed(seed, bytes); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        // A sanitizer report ends the process without printing the trace above; this line then
+        // names the seed. Standard error, as the report goes there too.
+        std::cerr << "[ SEED     ] " << target.name << '/' << seed.filename().string() << " (" << bytes.size()
+                  << " bytes)\n";
+        const int result = target.entry(bytes.data(), bytes.size());
+        // Drained after every replayed seed: keeps the relay short and the log below to this seed.
+        const std::vector<ZorvanTest::RelayedEntry> log = ZorvanTest::DrainRelay();
         // An EXPECT lets the remaining seeds run after one fails; the trace above names the
         // failing seed.
-        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
-        ZorvanTest::DrainRelay(); // keep the relay short
+        EXPECT_EQ(result, 0) << bytes.size() << " bytes, " << LogTail(log);
     }
 }
 
@@ -82,5 +118,8 @@
     for (const ZorvanFuzz::ReplayTarget& target : ZorvanFuzz::ReplayTargets)
         targets.insert(target.name);
     for (const auto& entry : std::filesystem::directory_iterator(CorpusRoot))
-        EXPECT_TRUE(targets.count(entry.path().filename().string()) == 1) << entry.path();
+        EXPECT_TRUE(targets.count(entry.path().filename().string()) == 1)
+            << (entry.is_directory() ? "corpus folder without a line in ReplayTargets: "
+                                     : "not a corpus folder, does not belong in the root: ")
+            << entry.path();
 }
